In the transmittance, absorbance and reflectance dialog, treating all spectra with "remove original(s)" also deletes samples that gave no result, so measured data disappears with nothing in its place. Refused samples should stay, and the reference should go only if some sample was converted.

`sourcesToRemove()` receives `produced`, which flags the spectra that gave a result. The present body discards that information: `produced.assign(produced.size(), true)` flags every entry. The comment explains the intent, which is that the reference goes with the samples. The reference never has a result of its own, so the base class's default of removing only the producing spectra would leave it behind. Flagging everything does solve that, but it also flags samples whose calculation was refused. In `TOperationDialog`, a null result or a core error counts as a refusal, and two spectra without a common x range raise such an error.

Take samples at 0 and 1 and the reference at 2, where sample 1 does not overlap the reference. `produced` should arrive as {true, false, false}. The present code returns {true, true, true}, so sample 1 is deleted although nothing replaces it. The new code returns {true, false, true}. If both samples are refused, the input is {false, false, false}: today all three spectra are still removed, whereas the new code returns the flags as they came and nothing is removed.

I keep `produced` as the starting point and set just one further flag, that of the spectrum chosen in `aocbSpectra_List2`. Dropping the override would be simpler, but then the reference would stay after a fully successful run, which contradicts the stated intent. Keeping the reference whenever a single sample is refused would be another option. I prefer to let it go once at least one sample is converted, because that stays closest to today's behaviour. The small `anySet()` helper keeps that condition readable.

`chosenIndex()` gives -1 without a valid choice, so the index is checked before use. Results have probably been appended to the view by the time this function runs, so I also compare the index with `produced.size()`. Appending should not shift the reference's index, but the order of steps in the base class still has to be checked. A test should cover three runs with removal on: all samples converted, one refused, and all refused. It should pin which spectra remain in each.

@@ -75,6 +75,12 @@
     TOperationDialog::Shape s;
     s.secondList = true;
     return s;
+}
+
+// Whether at least one of the flags is set.
+bool anySet(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 // The x unit label of the view's display x type, after a blank.
@@ -311,8 +317,12 @@
 
 std::vector<bool> TTransReflDia::sourcesToRemove(std::vector<bool> produced) const
 {
-    // The reference goes with the samples.
-    produced.assign(produced.size(), true);
+    // A sample that gave no result stays, as nothing has taken its place. The reference has no
+    // result of its own, so its flag is set here: it goes with the samples, but only when at
+    // least one of them was converted.
+    const int ref = chosenIndex(aocbSpectra_List2);
+    if (ref >= 0 && static_cast<std::size_t>(ref) < produced.size() && anySet(produced))
+        produced[static_cast<std::size_t>(ref)] = true;
     return produced;
 }
 
